A single NaN or infinite sample in a drum track ruins the measurement from that point to the end. The filters and envelope followers carry their state from sample to sample, so they never recover, and good audio after the fault goes unmeasured. Make `measure` get across such gaps. A short gap should pass smoothly between the good samples on either side, and a longer one should fade to silence and back, so that the repair adds no abrupt jump. The levels and the decimated copy should use the same repaired samples. Tracks with only finite samples must measure exactly as today.

The loop in `measure` takes each sample straight from `x[i]`, converts it to double and hands it to `follow (v)`. When a decimator is present, the same `v` also goes to `decimator->add (v)`. Nothing between the read and those two calls looks at whether the value is a number, so whatever is in the buffer reaches every recursive stage behind it.

`Follower::follow` shows why this matters. It computes `e += (e < v ? rise : fall) * (v - e)`, so the new envelope always contains the old one. If `v` is NaN, the comparison is false, `fall` is chosen, and `e` becomes NaN. Every later call then computes `v - e` with a NaN `e`, and no finite input can bring it back. An infinity takes one sample longer: `e` becomes infinite, and the next finite sample adds an infinity of the opposite sign, which gives NaN.

The biquads have the same weakness, because their `z1` and `z2` are computed from the previous output, and the decimator runs such a low-pass as well. The mean-square levels are gentler, since each one covers a separate 10 ms block, so a bad sample probably spoils only its own block. The failure is also quiet. Nothing stops or reports an error, and the rest of the track probably just yields no usable hits.

The most obvious remedy is to read a bad sample as 0.0. That keeps the state finite, but it is a poor fit for a function that feeds a hit detector. A dropped sample in the middle of a loud tom would become a step from, say, 0.5 to 0 and back, and the fast followers exist precisely to react to such steps. I would be exchanging a dead track for a false edge in the envelopes.

Resetting the filters and followers after each fault is the other candidate. It makes the envelopes fall to nothing and climb again at the next good sample, which again looks like an onset. It would also need a way to reset the decimator, whose filter state is private. Repairing the input is simpler, because every stage downstream stays as it is and sees an ordinary signal.

So I put a small reader, `GapBridge`, between the buffer and the loop. A finite sample is returned unchanged. For a sample that is not finite, it finds the whole run of bad samples once, notes the good value before it and the good value after it, and blends the two. Each neighbour's weight falls linearly with distance and reaches zero at `ramp` samples from it.

The choice of `ramp` covers both short and long gaps with one formula. It is the gap's length plus one, limited to the number of samples in 1 ms. In a short gap the two weights add up to 1, so the result is the straight line between the neighbours. In a long gap the value before fades out within 1 ms, the middle is silence, and the value after fades in over the last 1 ms. Holding a straight line across a long gap would be wrong, because a whole second of invented level would then appear in the `whole` envelope and in the block levels.

For a short example, take a track at 48 kHz that has 0.5, then NaN, then 0.3. Today `follow` receives the NaN and the envelope is NaN from there on, including at the 0.3. With the bridge, the gap is one sample long, `ramp` is 2, and both weights are 0.5, so the loop reads 0.4 and the followers carry on as if nothing had happened.

For a long example, take 4800 NaN samples at 48 kHz, which is 100 ms, between a 0.4 and a 0.2. Here `ramp` is 48. The first bad sample reads as 0.4 × 47/48, about 0.392, and the 48th reads as 0. The gap stays at 0 until its last 47 samples, which climb to 0.2 × 47/48, about 0.196, just before the good 0.2. The two weights never add up to more than 1, so the bridge cannot be louder than its louder neighbour.

The ends of the track need a rule, because one neighbour is missing there. A gap that begins at sample 0 takes 0 as the value before it, which matches filters whose state starts at 0. A gap that runs to the end takes 0 as the value after it, so the signal fades out. A track with no finite sample at all therefore reads as silence throughout. With a count of 0 the loop body never runs, so the buffer pointer is never dereferenced, and the constructor only stores it.

The reader relies on being called in order. When it meets a bad sample at or beyond the end of the last known gap, the sample before it must be good, because otherwise that sample would have belonged to a gap reaching at least this far. That is why it can take `x[first - 1]` without checking it, and why the good path has nothing to store. The loop counts `i` upwards by one, so the condition holds. The forward scan runs once per gap, so the total work stays linear in the track's length.

The cost for a healthy track is one `std::isfinite` test per sample. I considered scanning the buffer beforehand and choosing between two loops, but that means another pass over the memory and a second version of the loop. Whether the single test shows up in the existing benchmark still has to be checked. It also has to be checked that the build does not use a fast-math option, since that would allow the compiler to assume the test is always true.

The 1 ms limit is a time converted to samples, just like the envelope step of 0.00025 s and the level block of 0.01 s. Both of those already spell out the same rounding with a minimum of 1. Rather than write it a third time, I move it into `samplesIn` and use it in all three places. The expression is the same, so the step is still 12 at 48 kHz and 11 at 44.1 kHz, and the block is still 480 samples at 48 kHz.

A test should pin down three things. A finite track should give the same values as before, and the same decimated samples when a decimator is passed. A track with one NaN or one infinity inside a steady tone should give finite envelopes and levels everywhere, and a hit placed well after the fault should measure almost as it does in the clean track. Finally, a long gap should give level blocks at the silent floor in its middle, and gaps at the very start and the very end should leave every output finite.

@@ -23,6 +23,8 @@
     {
     }
 
+    /** `v` must be finite: after one NaN or infinity `e` would be NaN for
+        good. GapBridge sees to that. */
     double follow (double v) noexcept
     {
         e += (e < v ? rise : fall) * (v - e);
@@ -58,11 +60,79 @@
 {
     float band, below, whole, slow;
 };
+
+/** The whole number of samples nearest to a length of time, at least 1. */
+long samplesIn (double seconds, double sampleRate)
+{
+    return std::max (1L, std::lround (seconds * sampleRate));
+}
+
+/** Reads a track and bridges its gaps, the runs of samples that are NaN or
+    infinite. The filters and followers are recursive, so a single such
+    sample would otherwise spoil everything after it.
+
+    A gap shorter than 1 ms becomes the straight line between the good
+    samples on either side. In a longer one the sample before it fades out
+    within 1 ms and the sample after it fades in over the last 1 ms, with
+    silence between them once the gap is long enough. Neither leaves a step
+    that the fast envelopes would show as a hit. Beyond either end of the
+    track there is silence. */
+struct GapBridge
+{
+    const float* x;
+    long long count;
+    long long longestRamp;
+
+    // The gap met last: its first sample, the sample after its end, the good
+    // values on either side and the samples each of them takes to fade.
+    long long first = 0, end = 0;
+    double before = 0.0, after = 0.0, ramp = 1.0;
+
+    GapBridge (const float* samples, long long sampleCount, double sampleRate)
+        : x (samples), count (sampleCount), longestRamp (samplesIn (0.001, sampleRate))
+    {
+    }
+
+    /** Sample i, bridged when it is not finite. The samples must be read in
+        order, each one once. */
+    double read (long long i) noexcept
+    {
+        const double v = (double) x[i];
+        return std::isfinite (v) ? v : bridged (i);
+    }
+
+    double bridged (long long i) noexcept
+    {
+        if (i >= end)
+            meet (i);
+        return before * share (i - first + 1) + after * share (end - i);
+    }
+
+    /** How much of a good sample is left this many samples away from it. */
+    double share (long long distance) const noexcept
+    {
+        return std::max (0.0, 1.0 - (double) distance / ramp);
+    }
+
+    /** Takes in the gap that starts at sample i. The sample before it is
+        good, or it would have been part of the gap. */
+    void meet (long long i) noexcept
+    {
+        first = i;
+        end = i + 1;
+        while (end < count && ! std::isfinite (x[end]))
+            ++end;
+
+        before = first > 0 ? (double) x[first - 1] : 0.0;
+        after = end < count ? (double) x[end] : 0.0;
+        ramp = (double) std::min (end - first + 1, longestRamp);
+    }
+};
 } // namespace
 
 int32_t envelopeStep (double sampleRate)
 {
-    return (int32_t) std::max (1L, std::lround (0.00025 * sampleRate));
+    return (int32_t) samplesIn (0.00025, sampleRate);
 }
 
 Signals measure (const float* x, long long n, double sampleRate, float f, Decimator* alsoDecimate)
@@ -78,7 +148,7 @@
     s.whole.assign (steps, 0.0f);
     s.bandSlow.assign (steps, 0.0f);
 
-    const long long blockLength = std::max (1L, std::lround (0.01 * sampleRate));
+    const long long blockLength = samplesIn (0.01, sampleRate);
     s.levelDb.reserve ((size_t) (count / blockLength));
 
     auto focus = BandFilter::focus (f, sampleRate);
@@ -101,6 +171,10 @@
         if (alsoDecimate != nullptr)
             decimator.emplace (std::move (*alsoDecimate));
 
+        // The filters, the followers, the decimator and the levels all get
+        // the track through this, so a gap is the same to each of them.
+        GapBridge input (x, count, sampleRate);
+
         double sum = 0.0;
         long long inBlock = 0;
         size_t k = 0;
@@ -109,7 +183,7 @@
 
         for (long long i = 0; i < count; ++i)
         {
-            const double v = (double) x[i];
+            const double v = input.read (i);
             const Envelopes e = follow (v);
             if (decimator)
                 decimator->add (v);
